The driver can time one byte going from the pseudo-terminal through the program (`event-latency`), but not one byte going the other way. For the sending direction it only has `serial-send`, a throughput figure that keeps many chunks under way and so hides what a single small write costs. Please add a `send-latency N` figure. It should hand the program one byte at a time, as a `serial_send_raw` request or raw for a baseline, check the byte that reaches the pty, and print the median in microseconds. The existing figures should keep measuring what they measure now.

The usage comment describes `event-latency` as one byte into the pty until the program's output for it is read. That covers receiving only. For sending, the main loop in `serial_send` hands over chunk after chunk and sleeps only when more than `kWindow` bytes are under way. A program that takes a long time over each small write could still score well there, because many requests overlap. A device protocol that sends short commands cares about the single write, so that needs a figure of its own.

Today `send-latency` is not a name that `main` recognises after `event-latency`, so asking for it probably ends in the unknown-figure message. Running `serial-send` with a small size is no substitute. Its argument is in megabytes, and its result is a rate over the whole run rather than a time for one byte. I therefore want a separate function that runs in lockstep: one byte goes out, the same byte is read from the pty, and only then does the next one start.

For the host, the byte has to travel as a framed `serial_send_raw` request with a base64 payload. `serial_send` already builds that inside its loop: it encodes after a prefix, appends the closing quote and brackets, and writes the length into the first four bytes. I move those steps into `finish_send_request`, which returns the frame's size, and both figures use it. The prefix stays something the caller prepares once, so `serial_send` does not start formatting the port's name for each chunk. Its bytes on the wire stay the same, and the raw branch for baselines is not touched.

The clock should cover the program, not the driver's own preparation. The new loop therefore builds the frame before it takes `start`, and stops the clock as soon as the read from the master returns, before it compares the byte. The first tenth of the iterations has a negative index and is not recorded, so it serves as a warm-up. With N at 1000 the index starts at -100, and 1000 times are kept for `median`.

Take index 65, which gives the byte 0x41. Against the host, the payload text is `QQ==`, and the request ends in `"]]` after it. The pty must then deliver exactly one byte, 0x41. Against a baseline the frame is that single byte, with no length and no base64. If two bytes arrive, or a different one, the driver fails with "wrong byte sent". At present the same command line measures nothing at all.

The host also answers each request on its output. `serial_send` has a separate thread, `drain_replies`, to read that output. In lockstep no thread is needed: after the timed part I read frames until the reply to request `s` comes, passing over anything else. Reading the reply outside the timed part matters, since whether the host replies before or after the byte reaches the pty is its own business and should not shape the figure. It also means no reply is left over to pile up or to overlap the next sample.

The limits are the ones a lockstep figure naturally has. If the host refused a send, no byte would reach the pty and the read would wait, so this figure assumes that the port accepts the write. A read interrupted by a signal is retried, while an end or an error of the pty falls into the same failure as a wrong byte. The frame buffer is 512 bytes, which probably leaves ample room, because a pty path is short and one byte encodes to four characters.

A check should run `send-latency` with a small N against both the host and the relay baseline, and expect a single positive number and status 0. With N above 256 the byte value wraps round, so every value passes through the encoder at least once. `serial-send` deserves a run against the host too, because its framing now goes through the shared function. Whatever script runs the driver probably has to name the new figure before it shows up in a comparison.

@@ -24,6 +24,9 @@
  *                    48 KiB, or raw) and read from the pty; prints MB/s.
  *   event-latency N  one byte into the pty until the program's output for it
  *                    is read, N times; prints the median, us.
+ *   send-latency N   one byte handed to the program (a "serial_send_raw"
+ *                    request, or raw) until it is read from the pty, N
+ *                    times; prints the median, us.
  *   memory PORTS     peak resident memory (VmHWM, kB) once the program has
  *                    answered one request and, with PORTS > 0, had PORTS
  *                    ports receiving 1 MB each.
@@ -578,6 +581,16 @@
   return NULL;
 }
 
+/* Completes a "serial_send_raw" request whose first `prefix` characters, up
+ * to the payload, already stand after the length; returns the frame's size. */
+static size_t finish_send_request(char* frame, int prefix, const unsigned char* data, size_t size) {
+  size_t text = encode(data, size, frame + 4 + prefix);
+  memcpy(frame + 4 + prefix + text, "\"]]", 3);
+  uint32_t length = (uint32_t)(prefix + text + 3);
+  memcpy(frame, &length, 4);
+  return 4 + (size_t)length;
+}
+
 static double serial_send(long megabytes) {
   size_t size = (size_t)megabytes << 20;
   unsigned char* data = payload(size);
@@ -597,11 +610,7 @@
     /* At most kWindow bytes under way, far below the host's per-port limit. */
     while (sent - __atomic_load_n(&job.received, __ATOMIC_ACQUIRE) > kWindow) usleep(100);
     if (is_host) {
-      size_t text = encode(data + sent, chunk, frame + 4 + prefix);
-      memcpy(frame + 4 + prefix + text, "\"]]", 3);
-      uint32_t length = (uint32_t)(prefix + text + 3);
-      memcpy(frame, &length, 4);
-      write_all(session.program.input, frame, 4 + (size_t)length);
+      write_all(session.program.input, frame, finish_send_request(frame, prefix, data + sent, chunk));
     } else {
       write_all(session.program.input, data + sent, chunk);
     }
@@ -628,6 +637,44 @@
     write_all(session.pty.master, &byte, 1);
     if (next_received(&session, got) != 1 || got[0] != byte) fail("wrong byte received");
     if (i >= 0) times[i] = now_s() - start;
+  }
+  double result = median(times, (size_t)count) * 1e6;
+  end_port_session(&session);
+  free(times);
+  return result;
+}
+
+static double send_latency(long count) {
+  port_session_t session = start_port_session();
+  char frame[512];
+  int prefix = 0;
+  if (is_host) {
+    prefix = snprintf(frame + 4, sizeof frame - 4, "[\"s\",[\"serial_send_raw\",\"%s\",\"", session.pty.path);
+  }
+  double* times = malloc(sizeof(double) * (size_t)count);
+  for (long i = -count / 10; i < count; ++i) {
+    unsigned char byte = (unsigned char)i, buffer[16];
+    size_t frame_size = 1;
+    if (is_host) {
+      frame_size = finish_send_request(frame, prefix, &byte, 1);
+    } else {
+      frame[0] = (char)byte;
+    }
+    ssize_t got;
+    double start = now_s();
+    write_all(session.program.input, frame, frame_size);
+    do {
+      got = read(session.pty.master, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (i >= 0) times[i] = now_s() - start;
+    if (got != 1 || buffer[0] != byte) fail("wrong byte sent");
+    if (is_host) { /* the reply is read, but not timed */
+      uint32_t length;
+      const char* body;
+      do {
+        body = next_frame(&session.reader, &length);
+      } while (length < 9 || memcmp(body, "[\"@\",\"s\",", 9) != 0);
+    }
   }
   double result = median(times, (size_t)count) * 1e6;
   end_port_session(&session);
@@ -741,6 +788,8 @@
     result = serial_send(size);
   } else if (strcmp(figure, "event-latency") == 0) {
     result = event_latency(size);
+  } else if (strcmp(figure, "send-latency") == 0) {
+    result = send_latency(size);
   } else if (strcmp(figure, "memory") == 0) {
     result = memory(size);
   } else {
